The lab figures tests only ever use the default reading uncertainties, 1 mm for each distance and half a degree for the thermometer. If the report ignored what the experimenter states for these, the tests would still pass. Cover a stated tape and thermometer uncertainty, both in the computed uncertainties and in the deviation warning, which should stay away when coarse readings explain the difference.

LabConditions carries two standard uncertainties besides the air: distanceUncertaintyM, which defaults to 0.001 m, and temperatureUncertaintyC, which defaults to 0.5. RoomAt(20, 50) takes only a temperature and a humidity, and LabConditions{} states nothing, so both leave these two fields at their defaults. A ComputeLabFigures with the two defaults written in as constants would therefore satisfy such tests, although a report for a coarse tape would then claim far too small an uncertainty.

I want one direct test of the numbers and two warning cases. The direct test uses exact points at 0.2, 0.4, 0.6 and 0.8 m on a line of 343.2 m/s, so Sxx is 0.2 m² and the scatter contributes practically nothing. With the default 1 mm, the distance part of the budget is 343.2 · 0.001 / sqrt(0.2), about 0.767 m/s. With a stated 5 mm it must be five times that, about 3.837 m/s, and the combined speedU must follow it. The same test states 1 degree for the thermometer and compares expectedU with half the difference between SpeedOfSound at 21 and at 19 degrees.

The implementation may evaluate expectedU either as a derivative times the uncertainty or as a difference over the stated interval. Over a full degree the two differ slightly through the curvature of the formula, so I allow 1e-3 m/s there. That is still far below the gap between the results for 0.5 and 1 degree, which is about 0.3 m/s. The budget's stated value is simply the number passed in, so I compare it exactly. I also check that deviationU is the root sum of squares of speedU and expectedU, because both differ from their default results here.

The warning is the place where a reader of the report would notice a mistake. kDeviation belongs only where c differs from the expected value by more than twice the combined uncertainty. The present case at 330 m/s lies about 14 m/s below the expected 343.99 m/s, and with the defaults it is rightly warned of. With a tape good to 5 cm, the same points have a u(c) of about 10.4 m/s, so 14 m/s is within twice that and the warning must be absent. For the thermometer I take 342 m/s, about 2 m/s low. The defaults give a combined uncertainty of about 0.38 m/s, which would call for the warning, while 2 degrees raise it to about 1.25 m/s, which would not. Each case varies one uncertainty, so a failure says which one was ignored.

I prefer a small helper, ReadWithin, that starts from RoomAt(20, 50) and sets both uncertainties. Extra default arguments on RoomAt would repeat the 0.001 and 0.5 that LabConditions already defines, and could drift away from them. The helper sits in front of the direct test and also serves the warning table further down. It needs no new include, since LabConditions, measure::Air and SpeedOfSound are already in use.

@@ -116,6 +116,34 @@
   EXPECT_NEAR(f.deviationU, std::hypot(f.speedU, f.expectedU), 1e-12);
 }
 
+// A room at 20 °C and 50 %, its distances read to `distanceM` and its temperature
+// to `celsius` (standard uncertainties).
+LabConditions ReadWithin(double distanceM, double celsius) {
+  LabConditions c = RoomAt(20, 50);
+  c.distanceUncertaintyM = distanceM;
+  c.temperatureUncertaintyC = celsius;
+  return c;
+}
+
+TEST(LabFigures, TakesTheStatedUncertaintiesOfTheTapeAndTheThermometer) {
+  const double c = 343.2;
+  const LabFigures f = ComputeLabFigures(Line(c, 0, {0.2, 0.4, 0.6, 0.8}, PointKind::kDelay),
+                                         ReadWithin(0.005, 1.0));
+  ASSERT_TRUE(f.uncertaintyValid);
+  ASSERT_EQ(f.budget.size(), 2u);
+  const double distanceU = c * 0.005 / std::sqrt(0.2);
+  EXPECT_EQ(f.budget[1].stated, 0.005);
+  EXPECT_NEAR(f.budget[1].speedU, distanceU, 1e-9);
+  EXPECT_NEAR(f.speedU, distanceU, 1e-6);
+  ASSERT_TRUE(f.expectedValid);
+  measure::Air warmer, colder;
+  warmer.temperatureC = 21.0;
+  colder.temperatureC = 19.0;
+  const double perDegree = (measure::SpeedOfSound(warmer) - measure::SpeedOfSound(colder)) / 2.0;
+  EXPECT_NEAR(f.expectedU, perDegree, 1e-3);
+  EXPECT_NEAR(f.deviationU, std::hypot(f.speedU, f.expectedU), 1e-12);
+}
+
 TEST(LabFigures, AssumesTheRoomsAirWhereNoneIsStated) {
   const LabFigures f =
       ComputeLabFigures(Line(343.0, 0, {0.5, 1.0, 1.5}, PointKind::kDelay), LabConditions{});
@@ -195,6 +223,16 @@
      Line(330, 0, kFive, PointKind::kDelay),
      RoomAt(20, 50),
      {LabWarning::kDeviation}},
+    // Sxx = 2.5 m²: 5 cm make u(c) 10.4 m/s, and 14 m/s lie within twice that.
+    {"as far but with a coarse tape",
+     Line(330, 0, kFive, PointKind::kDelay),
+     ReadWithin(0.05, 0.5),
+     {}},
+    // 2 m/s off, where 2 degrees leave the expected value uncertain by 1.2 m/s.
+    {"a little off with a coarse thermometer",
+     Line(342, 0, kFive, PointKind::kDelay),
+     ReadWithin(0.001, 2.0),
+     {}},
     {"no air stated",
      Line(343.5, 0, kFive, PointKind::kDelay),
      LabConditions{},
